When a component is selected, the arrow keys move it by 1 panel pixel, or by 8 with Shift, and holding Ctrl makes no difference. The canvas has a grid whose spacing the user can set, separately across and down, but the keyboard has no matching step. Someone working with a spacing other than 8 has to count single presses to get from one grid line to the next. Ctrl with an arrow key should move the selection by one grid spacing in that direction. Plain arrows, Shift and Ctrl+Shift should keep their present distances.

In `filterKey` the distance of an arrow move is one integer, `step`, which is 8 when Shift is held and 1 otherwise. The Left/Right case and the Up/Down case each put a sign on that integer and pass it to `MoveSelected`. The Control modifier plays no part in the calculation, so Ctrl+Right moves the selection exactly as Right does. The canvas, however, exposes its spacing through `gridSpacing()`, measured in panel pixels, which is also the unit `moveSelected` in the document takes. No conversion is needed between the two.

The spacing is a `QSize`, so it can differ between the axes, and a single `step` cannot carry that. I could keep the integer and choose the width or the height inside each case, but the modifier rule would then be spread over the two call sites. I prefer a small file-local function, `arrowMove`, which takes the key event and the spacing and returns a signed `QPoint`. The step rule and the direction then sit in one place, and both cases pass `x()` and `y()` on. The header needs no new declaration for this, because the function uses nothing private to the form.

Take a spacing of 16 across and 4 down, with a component selected at panel position (32, 12). Today Ctrl+Right calls `MoveSelected(1, 0, ...)` and asks for (33, 12), which is off the grid. With the new rule the call is `MoveSelected(16, 0, ...)`, and the target is (48, 12), the next grid column. Ctrl+Up today asks for (32, 11); it will pass -4 vertically and aim for (32, 8). Plain Right still passes 1 and Shift+Right still passes 8.

Ctrl+Shift needs a decision, since both modifiers are then set. At present that combination moves by 8, because Shift is the one modifier looked at. I test Shift first and Control second, so the combination keeps its 8 pixels. The outcome that changes is Ctrl without Shift, which goes from 1 pixel to the grid spacing. With the default spacing of 8 by 8, Ctrl and Shift happen to give the same distance, so the difference shows once the user picks another spacing.

I do not tie the step to the grid being shown or to snapping being on. The canvas keeps a spacing in either state, and a key whose distance depended on a display switch would be hard to predict. The move is also relative: a component that starts 3 pixels right of a grid line is still 3 pixels right of one after Ctrl+Right. Jumping to the nearest line would need the head component's position and a rule for the rest of a multiple selection, and dragging with snapping on already puts components on the grid. At the panel's edge the document probably shortens the move as it does for Shift, so a component can end up between grid lines there.

The way moves are grouped for undo stays with `MoveSelected`, which still receives `key->isAutoRepeat()` unchanged. A held Ctrl+Right therefore goes through the same path as a held Right. With nothing selected, the Left/Right case still does nothing and the Up/Down case still goes to the neighbouring window, whatever modifiers are down. `shift` stays as a local in `filterKey`, because the Tab handling probably still needs it.

One thing to check is whether the main window binds a command to Ctrl with an arrow, because a shortcut would take the key before this filter gets it. The Control flag that the download reads through `takeControlKey` is set by the Control key's own events, so the new step neither sets nor clears it.

A test should set an uneven spacing such as 16 by 4 through `setGrid`, select a component well inside the panel, and send Ctrl with each of the four arrows. Left and Right should change x by 16 and leave y alone, while Up and Down should change y by 4 and leave x alone. The same test should confirm 1 for a plain arrow and 8 for both Shift and Ctrl+Shift. It should also send Ctrl+Down with nothing selected and expect the next window to become current.

@@ -3,6 +3,8 @@
  * pages. Document signals refresh the shown page and the list, while every component page edit
  * passes through a gate that turns it into an undoable document step. Keys pressed in the list or
  * on the canvas go through filterKey, which moves or selects components or steps through windows.
+ * An arrow key moves the selection by one panel pixel, with Shift by 8 and with Control by the
+ * canvas grid's spacing.
  * StartUp must run first, since it sets the catalogue and tool settings paths that the PLC dialogs
  * and the protocol pane use.
  */
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "plc/CProtocolCatalogue.h"
@@ -35,6 +39,34 @@
 
 namespace zl
 {
+
+namespace
+{
+
+// How far an arrow key moves the selection, in panel pixels: 1, with Shift 8, with Control alone one
+// grid spacing, which may differ across and down. No move for any other key.
+QPoint arrowMove(const QKeyEvent& key, QSize gridSpacing)
+{
+    QSize step(1, 1);
+    if (key.modifiers() & Qt::ShiftModifier)
+        step = QSize(8, 8);
+    else if (key.modifiers() & Qt::ControlModifier)
+        step = gridSpacing;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step.width(), 0);
+    case Qt::Key_Right:
+        return QPoint(step.width(), 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step.height());
+    case Qt::Key_Down:
+        return QPoint(0, step.height());
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+} // namespace
 
 CZL110View::CZL110View(CEditorDocument& document, CPrompter& prompter, CFileChooser& files, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_files(files), m_doc(document),
@@ -340,8 +372,7 @@
     if (event->type() != QEvent::KeyPress || !m_projectActive)
         return false;
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    // Shift makes a move 8 steps instead of 1.
-    const int step = shift ? 8 : 1;
+    const QPoint move = arrowMove(*key, m_canvas->gridSpacing());
     const bool selected = m_doc.hasSelection();
     switch (key->key()) {
     case Qt::Key_Delete:
@@ -364,13 +395,13 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (selected)
-            MoveSelected(key->key() == Qt::Key_Left ? -step : step, 0, key->isAutoRepeat());
+            MoveSelected(move.x(), move.y(), key->isAutoRepeat());
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // With nothing selected they step through the windows, and the list's highlight goes along.
         if (selected)
-            MoveSelected(0, key->key() == Qt::Key_Up ? -step : step, key->isAutoRepeat());
+            MoveSelected(move.x(), move.y(), key->isAutoRepeat());
         else
             m_doc.setCurrentWindow(m_doc.currentPosition() + (key->key() == Qt::Key_Up ? -1 : 1));
         return true;
